The update check tests cover nothing new only through an equal version or an unreadable list. Also cover a published version older than the running one, and a newer version on a row other than the main program, so that a wrong update offer gets caught.

The loop that covers the "nothing new" ending runs two passes: "equal", which publishes the main program at 1.0.5, and "unreadable", which serves text that is not a table. An equal version is a weak probe. A check that asks whenever the versions merely differ gives the same result for 1.0.5 as one that asks only for a newer version. The helper publishMain also serves a list with one row, so a check that reads the first row, or the highest version in the list, cannot be told apart from one that looks for the row whose foprogram is true.

I add two passes to the same loop, because the expected ending is the same and the loop body should hold for them unchanged. "older" publishes 1.0.4. For the other one, publishMain takes an optional second version. When it is given, a row with foprogram set to false goes in front of the main program's row. The order matters, since a reader that stops at the first row only goes wrong if that row is the other one. I prefer the optional argument to building rows inside the test, because the helper already knows the main row's fields and existing calls with one argument still serve the single row.

For example, publishMain("1.0.5") gives one row, and both the first row and the main row say 1.0.5. With publishMain("1.0.5", "1.0.6") the first row says 1.0.6 while the main row still says 1.0.5. mainProgramVersion is documented to give the version of the first row whose foprogram is true, so the check should see 1.0.5 and offer nothing. With publishMain("1.0.4") a comparison for inequality would ask, while a comparison for a newer version stays quiet.

The test's name speaks of equal versions and an unreadable list only, so it has to change with the wider set of cases, and the helper's comment about a single row needs the same care. SCOPED_TRACE already carries the name of the pass, so a failure tells which list caused it. The remaining checks in the loop probably need no change, since they describe the note and the closing and not the list itself.

@@ -61,15 +61,25 @@
         resetGlobals();
         qunsetenv("TEZDESK_HOME");
     }
-    // Publishes a list with a single row, the main program. Only the list is served, so a request
-    // for the executable itself finds nothing.
-    void publishMain(const QByteArray &version) {
+    // Publishes a list with a single row, the main program, or with a second file's row in front
+    // of it when `otherVersion` is given. Only the list is served, so a request for an executable
+    // itself finds nothing.
+    void publishMain(const QByteArray &version, const QByteArray &otherVersion = {}) {
         builders::Row main;
         main.foprogram = true;
         main.cel = "\\tezdesk.exe";
         main.verzio = version;
         main.url = "/download/tezdesk/tezdesk.exe";
-        server.serve(kList, builders::versionList({main}));
+        if (otherVersion.isEmpty()) {
+            server.serve(kList, builders::versionList({main}));
+            return;
+        }
+        builders::Row other;
+        other.foprogram = false;
+        other.cel = "\\other.exe";
+        other.verzio = otherVersion;
+        other.url = "/download/tezdesk/other.exe";
+        server.serve(kList, builders::versionList({other, main}));
     }
     // Downloads for real but counts the calls, and counts the updater's openings instead of
     // opening it. The lambdas use the fixture, so the window must not run them after the test is
@@ -317,11 +327,16 @@
 
 // A list that cannot be read ends like one with nothing new: no message, just the note in the
 // window. Unlike the other endings, the window stays up until Timer2 closes it.
-TEST_F(UpdateWindows, EqualVersionsOrAnUnreadableListShowTheNoteAndCloseAfterTwoSeconds) {
-    for (const QByteArray list : {QByteArray("equal"), QByteArray("unreadable")}) {
+TEST_F(UpdateWindows, NothingNewerOrAnUnreadableListShowsTheNoteAndClosesAfterTwoSeconds) {
+    for (const QByteArray list : {QByteArray("equal"), QByteArray("older"),
+                                  QByteArray("other row newer"), QByteArray("unreadable")}) {
         SCOPED_TRACE(list.constData());
         if (list == "equal")
             publishMain("1.0.5");
+        else if (list == "older")
+            publishMain("1.0.4");
+        else if (list == "other row newer")
+            publishMain("1.0.5", "1.0.6");  // only the main program's row counts
         else
             server.serve(kList, "<html>not a table</html>");
         port.clear();
